The Plug and Play tests check a device's driver registry key only by setting one value on a child and looking for the key's file. The value is not read back, so a key that comes back empty after a replug would go unnoticed. We want coverage showing that a saved value is found again after an orderly removal, a surprise removal and a relisting by the bus. It should also show that children with the same IDs on two buses do not share a key, and that a driver can already use the key in AddDevice.

The instance path matters mainly because other things hang on it, and the driver registry key is the most important of them. A driver saves a setting under its device, the device goes away, and when the same device returns the setting has to be there. The registry header states this directly: the same device plugged again gets the same instance path and so the same key. The tests around the key should establish that promise, and at present they stop well short of it.

The present test, ADevicesRegistryKeyIsNamedAfterItsInstancePathWhileItsNodeExists, plugs bus instance 3, opens the child's driver key, sets a REG_DWORD named Marker to 1, closes the key and checks that a file named by KiDriverKeyFileName exists. It then removes the bus and checks that the key can no longer be opened for it. Nothing reads Marker back. A key file written with the wrong contents would pass, and so would a key that comes back empty at the next plug.

The file-name check is also partly circular. The test computes the expected name with KiDriverKeyFileName, which is probably the same routine the registry uses to name the file. If that routine changed its encoding, both sides would move together and keys already stored on a machine would be orphaned without any test failing here. For the bus the whole path is known, so a literal can pin it: PELLOXTEST\BUS\3 becomes PELLOXTEST#BUS#3.driver.key under the documented rule that a backslash is written as '#'. The child's path contains a prefix derived from its parent, so I keep the computed name there instead of copying a hash into the test.

Several places need to save and read a value, and reading takes some care: ZwQueryValueKey fills a record with a header, the name, padding and then the data. I therefore want two small free functions, writeMarker and readMarker, which open the key of a given PDO, do one operation and close the handle. Both return the NTSTATUS, so a caller can expect a refusal or a missing value as easily as a success. They sit above PlugTest, since both the plug tests and the removal tests use them.

The alternative is to add helpers to the PnpTest fixture. That would change a shared support header for something only this file needs, and an AddDevice function could not reach fixture members anyway, because it must be a plain function pointer. Free functions in the anonymous namespace can be called from a captureless lambda, which settles it.

The buffer in readMarker is 64 bytes. The name Marker is six characters, so 12 bytes after the 20-byte offset of Name. That ends at 32, which is already a multiple of 8, and the four data bytes end at 36. The record fits with room to spare. I copy the header out with memcpy, and then copy the data from DataOffset only after checking that the type is REG_DWORD and the length is that of a ULONG. A record of another shape returns STATUS_OBJECT_TYPE_MISMATCH, so the caller's expectation of STATUS_SUCCESS fails instead of reading garbage.

In the existing test I keep each current check and add some around them. Before anything is saved, readMarker on the child gives STATUS_OBJECT_NAME_NOT_FOUND, because a key nothing was written to opens as an empty key. After the child's value is saved, the bus still has no Marker, which shows that the parent and child do not share a file. A write through the device at the top of the child's stack is refused with STATUS_INVALID_DEVICE_REQUEST, since only a named physical device object has a key. The child's value then still reads as 1.

Two buses of the same kind are the case the parent prefix exists for. With bus instances 1 and 2, both children report the same device ID and instance ID. If the key were named from those IDs alone, saving 1 on the first child and 2 on the second would leave 2 in both. With the composed path, the second child has no Marker after the first save, and at the end the first reads 1 and the second reads 2. Checking that the two file names differ gives a clearer failure than the values would.

AddDevice deserves its own test. The registry header says the Plug and Play manager names the object before the first driver loads on it, and drivers rely on that when they read their settings early. The test driver reads a count from the key, saves the count plus one, and then refuses the device with STATUS_NOT_SUPPORTED, as the service-key test's AddDevice does. Refusing keeps the driver free of dispatch routines and removal handling.

I plug that device twice and report it missing after each plug. On the first plug the read returns STATUS_OBJECT_NAME_NOT_FOUND and the count is 0, so 1 is saved. On the second plug the read succeeds and the count is 1. If the path were assigned only after AddDevice, the first read would return STATUS_INVALID_DEVICE_REQUEST and the write would fail, so the node's problem would carry that status and not STATUS_NOT_SUPPORTED. The statics are cleared at the start, so repeating the test in one process does not accumulate results.

For removals, a loop over Removal::Orderly and Removal::Surprise in a RemovalTest is enough. Each round saves new values on the bus and the child, removes the bus in that way, checks that no node is left, plugs the same IDs again and reads the values through the new PDOs. In the first round the bus holds 1 and the child 101, and in the second round 2 and 102. Because the values change, the second round also proves that a write replaces the older value, and a stale value from the first round cannot pass for success.

I considered adding this to PlugAndRemoveTest, which already covers both removals. However, that test measures pool blocks from a snapshot and ends with a leak report, and plugging the device again would disturb what it measures. It also runs twice per driver image, and how the image was loaded probably has no bearing on the key. A separate test keeps both purposes readable.

The third way a device goes and returns is through its bus: AChildItsBusNoLongerListsIsUnpluggedAndComesBackWhenListedAgain has the bus stop listing the child and then list it again. It already compares the instance path, so saving 7 before the child disappears and reading 7 afterwards is a natural extension. Here the return happens on the worker thread, which makes it a different route to the same key. The folder is installed after SetUp has plugged the devices, which should be fine: the path name belongs to the PDO, and the folder should only matter when a key is opened.

Each of these tests creates a RegistryFolder, so its files live in a fresh temporary directory that is deleted at the end, and no test sees another's Marker. The expectations come from the registry header's documented statuses and from the instance-path behaviour the tests already establish. The only other adjustments are the include for memcpy and the opening comment, which should mention driver keys among the subjects covered.

@@ -1,15 +1,17 @@
 /*
  * Tests the plug-and-play manager against test bus and child drivers: plugging a bus device loads
  * its driver by ID, starts the stack, and plugs the child the bus lists; the tests also cover
- * instance paths, driver matching and loading, package checks, removal in its orderly and surprise
- * forms, and the stop state machine. Each test reads the trace of requests the drivers received
- * through requests, the interface broadcasts collected in broadcasts_, and device-node snapshots
+ * instance paths, the driver registry keys named after them, driver matching and loading, package
+ * checks, removal in its orderly and surprise forms, and the stop state machine. Each test reads
+ * the trace of requests the drivers received through requests, the interface broadcasts collected
+ * in broadcasts_, and device-node snapshots
  * from node. Most tests install the drivers first, then plug a device through the root bus, then
  * act on it. The fixtures clear recorded requests and broadcasts after setup, so the checks see
  * only what follows.
  */
 #include <dlfcn.h>
 
+#include <cstring>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -31,6 +33,39 @@
 // Substrings used with requests to keep only start, stop and removal traffic, along with driver
 // entry and unload.
 const std::vector<std::string_view> kStateChanges = {"REMOVE", "SURPRISE", "START", "STOP", "UNLOAD", "ENTRY"};
+
+// Saves `value` as the REG_DWORD Marker in the driver key of `pdo`, as a driver saves a setting.
+// Returns the status of the first step that failed.
+NTSTATUS writeMarker(PDEVICE_OBJECT pdo, ULONG value) {
+  HANDLE key = nullptr;
+  NTSTATUS status = IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, STANDARD_RIGHTS_ALL, &key);
+  if (!NT_SUCCESS(status)) return status;
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, u"Marker");
+  status = ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof value);
+  EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+  return status;
+}
+
+// Reads back what writeMarker saved. `*value` is left alone unless the result is a success.
+NTSTATUS readMarker(PDEVICE_OBJECT pdo, ULONG* value) {
+  HANDLE key = nullptr;
+  NTSTATUS status = IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, STANDARD_RIGHTS_ALL, &key);
+  if (!NT_SUCCESS(status)) return status;
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, u"Marker");
+  // Room for the header, the short name, the padding and the four data bytes.
+  alignas(KEY_VALUE_FULL_INFORMATION) unsigned char record[64] = {};
+  ULONG needed = 0;
+  status = ZwQueryValueKey(key, &name, KeyValueFullInformation, record, sizeof record, &needed);
+  EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+  if (!NT_SUCCESS(status)) return status;
+  KEY_VALUE_FULL_INFORMATION header;
+  std::memcpy(&header, record, sizeof header);
+  if (header.Type != REG_DWORD || header.DataLength != sizeof *value) return STATUS_OBJECT_TYPE_MISMATCH;
+  std::memcpy(value, record + header.DataOffset, sizeof *value);
+  return status;
+}
 
 class PlugTest : public PnpTest {};
 
@@ -156,20 +191,47 @@
   installTestDrivers();
   PDEVICE_OBJECT bus = rootBus().plugIn(busIds(u"3"));
   PDEVICE_OBJECT child = childOf(bus);
-  HANDLE key = nullptr;
-  ASSERT_EQ(IoOpenDeviceRegistryKey(child, PLUGPLAY_REGKEY_DRIVER, STANDARD_RIGHTS_ALL, &key), STATUS_SUCCESS);
-  ULONG value = 1;
-  UNICODE_STRING name;
-  RtlInitUnicodeString(&name, u"Marker");
-  EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof value), STATUS_SUCCESS);
-  ZwClose(key);
+  ULONG value = 0;
+  EXPECT_EQ(readMarker(child, &value), STATUS_OBJECT_NAME_NOT_FOUND) << "an unused key opens empty";
+  ASSERT_EQ(writeMarker(child, 1), STATUS_SUCCESS);
   // The driver key's file name is derived from the child's instance path.
   EXPECT_TRUE(std::filesystem::exists(folder.file(KiDriverKeyFileName(node(child).instancePath))));
 
+  // The bus has a key of its own. Its name is spelled out here because keys already stored on a
+  // machine are found by it.
+  EXPECT_EQ(readMarker(bus, &value), STATUS_OBJECT_NAME_NOT_FOUND);
+  ASSERT_EQ(writeMarker(bus, 2), STATUS_SUCCESS);
+  EXPECT_TRUE(std::filesystem::exists(folder.file("PELLOXTEST#BUS#3.driver.key")));
+
+  // Only the PDO carries the instance path, so the function device above it has no key.
+  EXPECT_EQ(writeMarker(IoGetAttachedDevice(child), 3), STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(readMarker(child, &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 1u);
+
   // After the removal there is no node, so a driver key can no longer be opened for the bus.
   ASSERT_EQ(KiRequestDeviceRemoval(bus), STATUS_SUCCESS);
+  HANDLE key = nullptr;
   EXPECT_EQ(IoOpenDeviceRegistryKey(bus, PLUGPLAY_REGKEY_DRIVER, STANDARD_RIGHTS_ALL, &key),
             STATUS_INVALID_DEVICE_REQUEST);
+}
+
+TEST_F(PlugTest, ChildrenWithTheSameIdsOnTwoBusesKeepSeparateDriverKeys) {
+  RegistryFolder folder;
+  installTestDrivers();
+  PDEVICE_OBJECT first = childOf(rootBus().plugIn(busIds(u"1")));
+  PDEVICE_OBJECT second = childOf(rootBus().plugIn(busIds(u"2")));
+  ASSERT_EQ(node(first).ids.deviceId, node(second).ids.deviceId);
+  ASSERT_EQ(node(first).ids.instanceId, node(second).ids.instanceId);
+  EXPECT_NE(KiDriverKeyFileName(node(first).instancePath), KiDriverKeyFileName(node(second).instancePath));
+
+  ULONG value = 0;
+  ASSERT_EQ(writeMarker(first, 1), STATUS_SUCCESS);
+  EXPECT_EQ(readMarker(second, &value), STATUS_OBJECT_NAME_NOT_FOUND) << "saved for the other child";
+  ASSERT_EQ(writeMarker(second, 2), STATUS_SUCCESS);
+  EXPECT_EQ(readMarker(first, &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(readMarker(second, &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 2u);
 }
 
 TEST_F(PlugTest, StartFailureRemovesTheStackAndLeavesTheNodeNotStarted) {
@@ -349,6 +411,36 @@
   EXPECT_EQ(node(pdo).state, KiDeviceNodeState::StartFailed);
   EXPECT_EQ(node(pdo).problem, STATUS_NOT_SUPPORTED) << "AddDevice's refusal";
   EXPECT_TRUE(KiListLoadedDrivers().empty()) << "unloaded with no device left";
+}
+
+// Drivers read their settings as early as AddDevice, so the PDO must have its instance path by then.
+TEST_F(PlugTest, ADriverCanUseItsDevicesKeyInAddDevice) {
+  // AddDevice must convert to a plain function pointer, so what it reads goes into statics.
+  static std::vector<NTSTATUS> readStatuses;
+  static std::vector<ULONG> countsRead;
+  readStatuses.clear();
+  countsRead.clear();
+  RegistryFolder folder;
+  install({u"PelloxCounting", {u"PELLOXTEST\\COUNTING"}, {}, [](PDRIVER_OBJECT driver, PUNICODE_STRING) {
+             driver->DriverUnload = [](PDRIVER_OBJECT) {};
+             // Counts the plugs in the key, then refuses the device.
+             driver->DriverExtension->AddDevice = [](PDRIVER_OBJECT, PDEVICE_OBJECT pdo) {
+               ULONG count = 0;
+               readStatuses.push_back(readMarker(pdo, &count));
+               countsRead.push_back(count);
+               const NTSTATUS saved = writeMarker(pdo, count + 1);
+               return NT_SUCCESS(saved) ? STATUS_NOT_SUPPORTED : saved;
+             };
+             return STATUS_SUCCESS;
+           }});
+  for (int plug = 1; plug <= 2; ++plug) {
+    SCOPED_TRACE(plug);
+    PDEVICE_OBJECT pdo = rootBus().plugIn({u"PELLOXTEST\\COUNTING", {u"PELLOXTEST\\COUNTING"}, {}, u"1"});
+    EXPECT_EQ(node(pdo).problem, STATUS_NOT_SUPPORTED) << "the count was saved";
+    ASSERT_EQ(KiReportDeviceMissing(pdo), STATUS_SUCCESS);
+  }
+  EXPECT_THAT(readStatuses, ElementsAre(STATUS_OBJECT_NAME_NOT_FOUND, STATUS_SUCCESS));
+  EXPECT_THAT(countsRead, ElementsAre(0u, 1u));
 }
 
 // ---- removal
@@ -518,6 +610,28 @@
   }
 }
 
+TEST_F(RemovalTest, DriverKeysOutliveEitherRemovalAndAreFoundAtTheNextPlug) {
+  RegistryFolder folder;
+  ULONG saved = 0;
+  for (const Removal removal : {Removal::Orderly, Removal::Surprise}) {
+    SCOPED_TRACE(removal == Removal::Orderly ? "orderly" : "surprise");
+    // New values each round, so one left from the round before is not taken for this one's.
+    ++saved;
+    ASSERT_EQ(writeMarker(bus, saved), STATUS_SUCCESS);
+    ASSERT_EQ(writeMarker(child, saved + 100), STATUS_SUCCESS);
+    ASSERT_EQ(removal == Removal::Orderly ? KiRequestDeviceRemoval(bus) : KiReportDeviceMissing(bus), STATUS_SUCCESS);
+    ASSERT_TRUE(KiListDeviceNodes().empty());
+
+    bus = rootBus().plugIn(busIds(u"1"));
+    child = childOf(bus);
+    ULONG value = 0;
+    EXPECT_EQ(readMarker(bus, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, saved);
+    EXPECT_EQ(readMarker(child, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, saved + 100);
+  }
+}
+
 TEST_F(RemovalTest, TheLastCloseOnAnotherThreadFinishesTheRemoval) {
   PFILE_OBJECT file = nullptr;
   ASSERT_EQ(KiOpenDeviceInterfaceFile(onlyLink(kTestChildInterface), &file), STATUS_SUCCESS);
@@ -532,7 +646,9 @@
 }
 
 TEST_F(RemovalTest, AChildItsBusNoLongerListsIsUnpluggedAndComesBackWhenListedAgain) {
+  RegistryFolder folder;
   const std::u16string childPath = node(child).instancePath;
+  ASSERT_EQ(writeMarker(child, 7), STATUS_SUCCESS);
   // The bus stops listing its child, so the next relations query treats the child as unplugged.
   testBusDriverKnobs.listChild = false;
   IoInvalidateDeviceRelations(bus, BusRelations);
@@ -554,6 +670,10 @@
   EXPECT_EQ(node(childOf(bus)).state, KiDeviceNodeState::Started);
   // The child comes back with the same instance path, since its IDs are unchanged.
   EXPECT_EQ(node(childOf(bus)).instancePath, childPath);
+  // The same path leads to the same driver key, with what was saved before the child went.
+  ULONG value = 0;
+  EXPECT_EQ(readMarker(childOf(bus), &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 7u);
 }
 
 TEST_F(RemovalTest, StopRequestsFollowTheStateMachine) {
